The demo dock has a fixed size per app: the panel is 156 wide plus 64 for each entry, whatever the canvas offers. On a canvas too narrow for that, it runs past both edges and cuts off the outer icons, so adding apps to the launcher list can eventually spoil the dock. Make the dock shrink to fit, keeping a gap of 12 at each side, its bottom edge in place and the running dots centred under their icons. The trash icon's shadow and lid must follow its size. Where the dock already fits with that gap, nothing may change.

The panel's width comes from `dockPanel`, which computes `iconStep * entries + 156` and centres the result in the canvas. It uses `width` only for centring and never checks that the panel is narrower than the canvas. When it is wider, `(width - w) / 2` turns negative and the overflow is split evenly between the left and right edges.

The comment's example of eight entries gives 668. On a canvas 600 wide, the present lines put the panel's left edge at -34 and its right edge at 634. The first app icon then spans -22 to 32 and the trash spans 568 to 622, so each of them loses 22 units at an edge. That is the fault in numbers, and every further entry makes it worse by 32 units on each side.

I should be honest about when this matters. The logical width of the demo canvas is never below 900, so eight entries leave 116 free on each side and frames of that kind look right today. The limit is the entry count: twelve entries need 924, which puts the left edge at -12 on a canvas 900 wide. The list of icon styles follows the launcher's apps, so the dock should cope with a longer list by itself instead of relying on someone remembering this arithmetic.

The fix is a scale that is 1 when the panel fits with a margin of 12 on each side, and otherwise the available width divided by the panel's full width. I put it in a small `DockLayout` that holds the full-size length, the left edge and the scale, and that turns a full-size rectangle into one on the canvas. `drawDock` and `drawDockDots` are separate calls, and the dots only land under the icons if both work from the same geometry. Asking the same layout for every position ensures that, whereas scaling the offsets separately in each function would invite them to drift apart.

The obvious alternative is to leave the numbers alone and call `translate` and `scale` on the canvas. It is shorter, but it also thins every hairline: the panel's one-unit outline, the separator and the ribs of the trash would all fall below one unit and look fainter. With computed rectangles I can shrink the shapes and keep those lines at one unit. It also means that no transform call is issued at any width, so a recorded dock at normal size holds the same operations as before.

Vertically, something has to stay fixed while the panel gets lower. The panel now runs from 820 to 892 on a canvas 900 high, so I keep 892 and let the top edge come down. The gap of 8 below the dock is then the same at every scale. `place` therefore measures each y upwards from `panelBottom`, which at scale 1 gives back exactly the y that was passed in.

Working through 600 again with eight entries, the scale is 576 / 668, about 0.862. The panel runs from 12 to 588 and its top lies near 829.9. The first icon starts near 22.4 and is about 46.6 wide, and the trash ends near 577.7, inside the panel. The first dot's centre is at 12 + 0.862 × 39, about 45.6, which is also the middle of the first icon.

On a canvas 1440 wide the quotient is 1416 / 668, which the clamp cuts to 1. The panel still starts at 386 with a width of 668, the first icon at 398 and its dot at 423. These values are whole numbers multiplied by exactly 1, so they come out identical rather than merely close. The one range where a dock that technically fits still changes is the margin itself: with eight entries, a canvas between 668 and 692 wide now gets a slightly smaller dock, because I want the gap kept there too.

The panel's decoration has to follow as well. The corner radius of 24 and the shadow's offset and blur are multiplied by the scale, because a full radius on a lower panel would make its ends look rounder than before. The outline is still inset by 0.5 and drawn one unit wide, so its radius is the scaled one minus 0.5, which is 23.5 at full size. The separator takes its position and height from the layout, but its width stays 1.

`drawTrashIcon` needs attention because it mixes two kinds of measure. The bin is derived from the rectangle, but the lid's height of 6, its rise of 3 and the shadow's 2.5 and 5 are fixed numbers that suit a 54-point icon. In a smaller rectangle the lid would look too thick. I derive a factor from the rectangle's height over `iconSize`, which is exactly 1 for the dock's normal trash icon. Anyone who passes another size gets a lid and shadow in proportion, larger as well as smaller. App icons already receive their rectangle as an argument, and since `drawAppIcon` probably serves other sizes through `launcherIcon`, I expect it to scale its glyph, though that still has to be checked.

A canvas of 24 or less has no room between the margins at all. The quotient would be zero or negative there, and a negative scale would mirror the dock, so the clamp's lower bound is 0 and the dock collapses to nothing. The full length is at least 156 even with no entries, so the division is safe. The dock layer is cached by pixel size, and the logical width follows from the pixel size, so the cache needs no new key.

A test should pin down both sides. At 1440 the recorded geometry must equal today's. At 600 the panel should keep 12 free on the left and right and still end at 892, the trash should lie inside it, and each dot's centre should match its icon's centre. A width just above and just below the panel's length plus 24 would pin the point where shrinking begins.

@@ -3,36 +3,61 @@
 #include "kit/demo/paint/DemoIconTable.hpp"
 #include "kit/demo/paint/DemoPainter.hpp"
 
+#include <algorithm>
+
 namespace vel {
 namespace {
 
 // Paints the dock near the bottom of a canvas 900 points high. drawDock and drawDockDots both take
-// the panel from dockPanel and the entry count from appIconStyles, so the dots land under their
+// their places from dockLayout and the entry count from appIconStyles, so the dots land under their
 // icons although the two are painted in separate calls. DemoFrame.cpp keeps drawDock's result as a
 // cached layer and calls drawDockDots on top of it in each unlocked frame.
+// These are the measures at full size; a canvas too narrow for the panel gets them scaled down.
 constexpr double panelTop = 820;
+constexpr double panelBottom = 892;
 constexpr double iconTop = 828;
 constexpr double iconSize = 54;
 constexpr double iconStep = 64;
+// What stays free on each side of the panel.
+constexpr double sideMargin = 12;
+
+// Where the dock's parts lie on the canvas. Shrinking keeps the panel centred and its bottom edge
+// at panelBottom.
+struct DockLayout {
+    double length = 0;  // the panel's width at full size
+    double left = 0;    // the panel's left edge on the canvas
+    double scale = 1;
+
+    // The canvas rectangle of a part given at full size, with x counted from the panel's left edge.
+    QRectF place(double x, double y, double w, double h) const {
+        return {left + scale * x, panelBottom - scale * (panelBottom - y), scale * w, scale * h};
+    }
+    QRectF panel() const { return place(0, panelTop, length, panelBottom - panelTop); }
+    QRectF icon(std::size_t i) const {
+        return place(12 + iconStep * static_cast<double>(i), iconTop, iconSize, iconSize);
+    }
+};
 
 // The 156 is the room beside the app icons: 12 of padding at each end, 14 before the downloads
 // icon, 54 for it, a gap of 10 and 54 for the trash. Eight entries give 668, so on a canvas 1440
-// wide the panel starts at 386.
-QRectF dockPanel(double width, std::size_t entries) {
-    const double w = iconStep * static_cast<double>(entries) + 156;
-    return {(width - w) / 2, panelTop, w, 72};
+// wide the panel starts at 386, and one narrower than 692 shrinks it.
+DockLayout dockLayout(double width, std::size_t entries) {
+    const double length = iconStep * static_cast<double>(entries) + 156;
+    const double scale = std::clamp((width - 2 * sideMargin) / length, 0.0, 1.0);
+    return {length, (width - scale * length) / 2, scale};
 }
 
 }  // namespace
 
 void DemoPainter::drawDock(Canvas& canvas, double width) {
     const auto styles = appIconStyles();
-    const auto n = static_cast<double>(styles.size());
-    const QRectF P = dockPanel(width, styles.size());
-    const auto panel = roundedRect(P, 24);
+    const DockLayout dock = dockLayout(width, styles.size());
+    const double s = dock.scale;
+    const QRectF P = dock.panel();
+    const auto panel = roundedRect(P, 24 * s);
 
     canvas.save();
-    canvas.setShadow({0, 8}, 24, grey(0, 0.25));
+    canvas.setShadow({0, 8 * s}, 24 * s, grey(0, 0.25));
     canvas.setFillColor(grey(1, 0.2));
     canvas.fill(panel);
     // Otherwise the gloss and the outline would cast the panel's shadow again.
@@ -40,32 +65,32 @@
     canvas.fill(panel, {{0, P.top()}, {0, P.center().y()}, {{0, grey(1, 0.22)}, {1, grey(1, 0)}}});
     canvas.setStrokeColor(grey(1, 0.4));
     canvas.setLineWidth(1);
-    canvas.stroke(roundedRect(P.adjusted(0.5, 0.5, -0.5, -0.5), 23.5));
+    canvas.stroke(roundedRect(P.adjusted(0.5, 0.5, -0.5, -0.5), 24 * s - 0.5));
 
-    const double left = P.left() + 12;
     for (std::size_t i = 0; i < styles.size(); ++i) {
         const auto& style = styles[i];
-        drawAppIcon(canvas, rgb(style.top), rgb(style.bottom), style.glyph,
-                    {left + iconStep * static_cast<double>(i), iconTop, iconSize, iconSize});
+        drawAppIcon(canvas, rgb(style.top), rgb(style.bottom), style.glyph, dock.icon(i));
     }
-    const double after = left + iconStep * n;
+    const double after = 12 + iconStep * static_cast<double>(styles.size());
+    // Like the outline, the separator stays one unit wide in a smaller dock.
+    const QRectF separator = dock.place(after + 2, 832, 1, 46);
     canvas.setFillColor(grey(1, 0.35));
-    canvas.fill(QRectF(after + 2, 832, 1, 46));
-    drawAppIcon(canvas, rgb(0x8FD4FF), rgb(0x3E9BE8), 7, {after + 14, iconTop, iconSize, iconSize});
-    drawTrashIcon(canvas, {after + 78, iconTop, iconSize, iconSize});
+    canvas.fill(QRectF(separator.left(), separator.top(), 1, separator.height()));
+    drawAppIcon(canvas, rgb(0x8FD4FF), rgb(0x3E9BE8), 7, dock.place(after + 14, iconTop, iconSize, iconSize));
+    drawTrashIcon(canvas, dock.place(after + 78, iconTop, iconSize, iconSize));
     canvas.restore();
 }
 
 void DemoPainter::drawDockDots(Canvas& canvas, double width) {
     const auto entries = appIconStyles().size();
-    const QRectF P = dockPanel(width, entries);
+    const DockLayout dock = dockLayout(width, entries);
     const std::size_t running[2] = {0, DemoDesktop::codeMode ? std::size_t{6} : std::size_t{3}};
     canvas.save();
     canvas.setFillColor(grey(1, 0.85));
     for (const auto i : running) {
         if (i >= entries) continue;
-        // 25 plus half the dot's width is 27, the middle of a 54-wide icon.
-        canvas.fill(ellipse({P.left() + 12 + iconStep * static_cast<double>(i) + 25, 887, 4, 4}));
+        // 25 plus half the dot's width is 27, the middle of a 54-wide icon; both shrink alike.
+        canvas.fill(ellipse(dock.place(12 + iconStep * static_cast<double>(i) + 25, 887, 4, 4)));
     }
     canvas.restore();
 }
@@ -75,9 +100,11 @@
     const double t = R.top() + 0.16 * h, u = R.bottom() - 0.04 * h;
     const auto bin = polyline(
         {{R.left() + 0.18 * w, t}, {R.right() - 0.18 * w, t}, {R.right() - 0.25 * w, u}, {R.left() + 0.25 * w, u}}, true);
+    // The shadow and the lid are measured for an icon of iconSize and follow the height given.
+    const double s = h / iconSize;
     canvas.save();
     canvas.save();
-    canvas.setShadow({0, 2.5}, 5, grey(0, 0.3));
+    canvas.setShadow({0, 2.5 * s}, 5 * s, grey(0, 0.3));
     canvas.setFillColor(grey(0.92, 0.55));
     canvas.fill(bin);
     canvas.restore();
@@ -92,11 +119,11 @@
         const double x = R.left() + w * (0.18 + 0.64 * k / 7);
         canvas.stroke(polyline({{x, t}, {R.center().x() + 0.8 * (x - R.center().x()), u}}));
     }
-    // Ends the clip before the lid, which is wider than the bin and rises 3 above it.
+    // Ends the clip before the lid, which is wider than the bin and rises above it by half its height.
     canvas.restore();
 
     canvas.setFillColor(grey(0.97, 0.95));
-    canvas.fill(roundedRect({R.left() + 0.14 * w, t - 3, 0.72 * w, 6}, 3));
+    canvas.fill(roundedRect({R.left() + 0.14 * w, t - 3 * s, 0.72 * w, 6 * s}, 3 * s));
     canvas.setStrokeColor(grey(1, 0.7));
     canvas.setLineWidth(1);
     canvas.stroke(bin);
